The benchmark takes any text after `--messages=` and `--big=` as a count. A typo such as `5k` silently runs with 5 messages, and `abc` becomes 0, which leaves nothing to measure. A value that is not a whole number, is out of range or is too small (below 1 for `--messages`, below 0 for `--big`) should end the program with status 1 and a message naming the option and the value.

The argument loop in `main` hands the text behind `--messages=` and `--big=` straight to `std::atoi` and stores the result in `gMessages` or `gBig`. `atoi` cannot report a failure: it stops at the first character that is not a digit, returns 0 when there are no digits, and has undefined behaviour when the number does not fit in an `int`. In a benchmark this matters more than usual, because a wrong count still produces figures that look valid. A count of 0 is worse, since the generator probably picks the positions of the big messages with a remainder by `gMessages`, which would be a division by zero.

I want the check at the point where the text is read, because the original argument is still available there for the message. Clamping a bad value or falling back to the default would keep the program running, but the person would then get results for a mailbox they did not ask for. Guarding the generator against a count of 0 would also leave `5k` unnoticed. So a small helper, `ParseCount`, converts and checks the text, and `main` returns 1 when it fails. This happens before `benchmark::Initialize`, so a mistyped count costs no set-up time.

The helper uses `std::strtol`, because its end pointer shows both an empty number and trailing text, and because it accepts the same leading blanks and plus sign as `atoi`. A count that is written correctly today therefore still gives the same number. I check `errno` for `ERANGE` as well as comparing with `INT_MAX`, since on a platform where `long` is as wide as `int` a saturated result would pass the comparison alone. The two options need different minimums: `--messages` must be at least 1, while `--big=0` is a sensible request for a mailbox without very large messages. I do not tie `--big` to `--messages`, because that would refuse combinations that are accepted now.

With `--messages=5k`, the present loop sets `gMessages` to 5 and carries on. With the check, `strtol` also yields 5, but the end pointer rests on `k`, so the program prints that `--messages` needs a whole number from 1 to 2147483647, not "5k", and returns 1. With `--big=-3`, the present loop stores -3 in `gBig`; with the check, -3 is below the minimum of 0 and is refused. `--messages=200` gives 200 either way.

A test should run the program with an empty value, `abc`, `5k`, `0` and a number above `INT_MAX` for `--messages`, and with `-3` for `--big`, expecting status 1 and the option's name on stderr each time. It should also confirm that `--messages=1` and `--big=0` get past the argument loop. Arguments that match neither option must still go into `rest` for the benchmark library.

@@ -29,7 +29,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -184,15 +187,36 @@
     }
 }
 
+// Reads the value of a count option: a whole number from least to INT_MAX
+// with nothing behind it. Otherwise says what is wrong, leaves count as it
+// was and returns false.
+bool ParseCount(const char* option, const char* text, int least, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    bool isNumber = end != text && *end == '\0';
+    if (!isNumber || errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option, least, INT_MAX, text);
+        return false;
+    }
+    count = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--messages=", 11) == 0) gMessages = std::atoi(argv[i] + 11);
-        else if (std::strncmp(argv[i], "--big=", 6) == 0) gBig = std::atoi(argv[i] + 6);
-        else rest.push_back(argv[i]);
+        if (std::strncmp(argv[i], "--messages=", 11) == 0) {
+            if (!ParseCount("--messages", argv[i] + 11, 1, gMessages)) return 1;
+        } else if (std::strncmp(argv[i], "--big=", 6) == 0) {
+            if (!ParseCount("--big", argv[i] + 6, 0, gBig)) return 1;
+        } else {
+            rest.push_back(argv[i]);
+        }
     }
     int rc = (int)rest.size();
     benchmark::Initialize(&rc, rest.data());
